Several stacking tests look at only part of the stacked canvas. Some read just the red plane of a row. Others check one or two pixels, and the uncovered-canvas loop looks only at a pixel that is expected to be black. A wrong green or blue plane, a wrong neighbouring pixel, or a mode that writes nothing could pass there.

Please make these tests judge the complete canvas, in all three channels, for density normalisation, two-image rejection, maximum contrast, partly covered canvases and odd inputs. Maximum contrast should also be tested with a coloured image. The stacking code itself must not change.

The weakness is in what these tests look at, not in the values they expect. `red_row` collects `test::sample(r, 0, x, row)` for each column, so every check built on it ignores channels 1 and 2. Other checks read a single position through `pixel` or `test::sample` and say nothing about the rest of the canvas. A stacking fault outside those positions would go unnoticed.

The uncovered-canvas loop is the clearest case. For modes 0 to 4 it asserts the canvas size and that pixel (1, 1) is `Rgb{0, 0, 0}`. The header says that an unknown mode leaves the target black, so the target is probably black before stacking begins. A mode that did nothing at all would then satisfy the loop. Only the separate `kStackSum` check at (1, 0) shows that anything is written, and it covers one mode and one pixel.

The test support header already declares the right tool. `test::same_pixels` compares two records for the same size and the same samples, and it returns a `::testing::AssertionResult`. The test file can build the expected record with `rgb_image` or `grey_image`, which take values in stored order. I therefore do not need a comparison helper of my own.

I considered `test::has_samples`, which also checks every sample. It takes its expected values with the top row first, while these tests reason in stored rows, where row 0 is the bottom. I would have to flip the values of each canvas with several rows, which invites mistakes. I also considered extending `red_row` to read three planes, but it would still check one row at a time and would not check the height. Once the row checks become whole-canvas comparisons, `red_row` has no use left, so it goes.

For the uncovered canvas I keep the loop with its threshold of 256 and normalisation, and I make it check (1, 0) as well. Only the first image covers that pixel. Its values 500, 600 and 700 are below the second image's 800, 900 and 1000, and normalisation scales the brighter image down. The pixel must therefore stay `Rgb{500, 600, 700}` in the average, sum, maximum and minimum. In maximum contrast it is black, because a 2 × 1 image has no pixel with a full neighbourhood.

The overlap pixel (0, 0) deserves exact values too, and I take them without normalisation or rejection so that the arithmetic stays obvious. With both weights at 100, the average is (650, 750, 850) and the sum is (1300, 1500, 1700). The maximum is the second image's pixel and the minimum is the first's. The rest of the 2 × 2 canvas is the first image at (1, 0), the second at (0, 1) and black at (1, 1). This comparison contains the old `kStackSum` check, so nothing is lost there.

Density normalisation needs the same treatment. In the 2 × 2 example, the first image holds red 1000 at three pixels and 3000 at the fourth, but only (0, 0) and (1, 1) are checked today. The two unchecked pixels have the same inputs as (0, 0), so they must also be (416, 2000, 2000). In the shifted example, the expected row 50, 60, 150, 250, 4, 4 applies to green and blue as well, because the inputs are grey. Today a green plane that skipped the factor would give 9 instead of 4 in the last two columns, and the red-only check would still pass.

The 300-pixel image is checked at columns 0 and 1 only. The factor 8192 halves the first image, so 1000 becomes 500 and 3000 becomes 1500. Averaged with a flat 500, this gives 500 where `x % 3 == 0` and 1000 elsewhere. Building the expected row with that same condition covers all 300 columns, including those far from the left edge. For the empty intersection, the first image has no green, so the full expectation is (1000, 0, 1000) followed by (500, 500, 500). The old red check saw only 1000 and 500.

In the two-image rejection table, both inputs come from `centred`, which surrounds the chosen centre with 1000. A border pixel is a plain average of 1000 and 1000, so the complete expected image is simply `centred(c.out)`. For the inputs 5000 and 1000 with threshold 100, the present check asks only for 1000 at the centre. The new check also requires the eight pixels around it to be 1000, so a rejection that spilled a value onto a neighbour would fail.

The two border cases work the same way. With 5000 in one corner against a flat image, the average is 3000 at that corner and 1000 at the other eight pixels. When the second image is shifted by one, the canvas is 4 × 3. The 5000 lands at (1, 1), which is index 5 in stored order, and averages to 3000 there. The remaining eleven pixels are 1000, whether one image covers them or both do.

Maximum contrast currently compares four rows, all through `red_row`. I keep the two interior rows of each case as they are and assemble the canvas from them, with a black row below and another above. A single comparison then covers all 20 pixels in three planes. Keeping `row1` and `row2` in the table also leaves the weight arithmetic written beside them correct.

Grey inputs cannot show that each plane takes its own values while sharing one set of weights, so I want a coloured case here. A flat image of (100, 200, 300) still has contrast 0, and the checkerboard of 0 and 1000 leads as before. At (1, 1) the weights are 3 and 2, which gives (40, 80, 120). At (2, 1) they are 4 and 2, which gives 4200 / 6, 4400 / 6 and 4600 / 6, truncated to (700, 733, 766). The red values match the existing case for 1000, which is a useful cross-check on the hand calculation.

The odd-input test builds a 2 × 2 target but examines only (1, 1). Both usable images are flat, and they are placed so that the target shows their middle. Each of the four pixels therefore has the same inputs and the same expected value in every mode of the loop. Comparing with a flat 2 × 2 image checks the corner at (0, 0) too, where a wrong clip of the negative offset would probably show first. The plane size assertions for red and blue stay in front of it.

One assumption still has to be checked when this is built: that `same_pixels` examines all three planes, which its description implies. Failure messages keep the mode or the case values, so a failing case can still be identified. Apart from the coloured case and the exact overlap values, the expectations extend arithmetic that the tests already state. If one of them failed, I would treat it as a question about the stacking code and would not loosen the check.

@@ -39,13 +39,6 @@
     for (int c = 0; c < 3; ++c) t.plane(c).assign(t.sample_count(), 0);
     stack_images(mode, images, t, threshold, normalize);
     return t;
-}
-
-// Row `row` of the red plane.
-std::vector<int> red_row(const ImageRecord& r, int row) {
-    std::vector<int> v;
-    for (int x = 0; x < r.width; ++x) v.push_back(test::sample(r, 0, x, row));
-    return v;
 }
 
 // Stacks 1 × 1 images (pixel, weight) at offset 0 and returns the one output pixel.
@@ -132,9 +125,31 @@
         ASSERT_EQ(t.width, 2);
         ASSERT_EQ(t.height, 2);
         EXPECT_EQ(pixel(t, 1, 1), (Rgb{0, 0, 0})) << mode;
-    }
-    EXPECT_EQ(pixel(stacked(kStackSum, {{&a, 0, 0, 100}, {&b, 0, 0, 100}}), 1, 0),
-              (Rgb{500, 600, 700}));
+        // Covered by the darker image alone, which normalisation leaves as it is.
+        const Rgb single = mode == kStackMaxContrast ? Rgb{0, 0, 0} : Rgb{500, 600, 700};
+        EXPECT_EQ(pixel(t, 1, 0), single) << mode;
+    }
+    // The whole canvas without normalisation or rejection: the overlap at (0, 0), the first
+    // image alone at (1, 0), the second alone at (0, 1).
+    const Rgb first{500, 600, 700}, second{800, 900, 1000}, black{0, 0, 0};
+    struct Case {
+        int mode;
+        Rgb overlap;
+    };
+    const Case cases[] = {
+        {kStackAverage, {650, 750, 850}},
+        {kStackSum, {1300, 1500, 1700}},
+        {kStackMaximum, second},
+        {kStackMinimum, first},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(test::same_pixels(stacked(c.mode, {{&a, 0, 0, 100}, {&b, 0, 0, 100}}),
+                                      rgb_image(2, 2, {c.overlap, first, second, black})))
+            << c.mode;
+    // Neither image has a pixel with a full neighbourhood.
+    EXPECT_TRUE(
+        test::same_pixels(stacked(kStackMaxContrast, {{&a, 0, 0, 100}, {&b, 0, 0, 100}}),
+                          rgb_image(2, 2, std::vector<Rgb>(4, black))));
 }
 
 TEST(StackAverage, DensityNormalisation) {
@@ -144,15 +159,16 @@
         2, 2, {{1000, 2000, 2000}, {1000, 2000, 2000}, {1000, 2000, 2000}, {3000, 2000, 2000}});
     const ImageRecord b = rgb_image(2, 2, std::vector<Rgb>(4, {500, 2000, 2000}));
     const ImageRecord t = stacked(kStackAverage, {{&a, 0, 0, 100}, {&b, 0, 0, 100}}, -1, true);
-    EXPECT_EQ(pixel(t, 0, 0), (Rgb{416, 2000, 2000}));
-    EXPECT_EQ(pixel(t, 1, 1), (Rgb{749, 2000, 2000}));
+    const Rgb low{416, 2000, 2000}, high{749, 2000, 2000};
+    EXPECT_TRUE(test::same_pixels(t, rgb_image(2, 2, {low, low, low, high})));
 
     // The grid covers only the intersection x = 2..3: means 200 and 400, factor 8192 for the
     // second image (9 → 4).
     const ImageRecord c = grey_image(4, 1, {50, 60, 100, 300}),
                       d = grey_image(4, 1, {400, 400, 9, 9});
-    EXPECT_EQ(red_row(stacked(kStackAverage, {{&c, 0, 0, 100}, {&d, 2, 0, 100}}, -1, true), 0),
-              (std::vector<int>{50, 60, 150, 250, 4, 4}));
+    EXPECT_TRUE(test::same_pixels(
+        stacked(kStackAverage, {{&c, 0, 0, 100}, {&d, 2, 0, 100}}, -1, true),
+        grey_image(6, 1, {50, 60, 150, 250, 4, 4})));
 
     // Width 300: step 300 / 128 + 1 = 3 samples only the 1000s, so the factor is 8192.
     std::vector<int> dotted(300);
@@ -160,16 +176,19 @@
     const ImageRecord e = grey_image(300, 1, dotted),
                       f = grey_image(300, 1, std::vector<int>(300, 500));
     const ImageRecord wide = stacked(kStackAverage, {{&e, 0, 0, 100}, {&f, 0, 0, 100}}, -1, true);
-    EXPECT_EQ(test::sample(wide, 0, 0, 0), 500);   // (500 + 500) / 2
-    EXPECT_EQ(test::sample(wide, 0, 1, 0), 1000);  // (1500 + 500) / 2
+    // (500 + 500) / 2 in the sampled columns, (1500 + 500) / 2 in the others.
+    std::vector<int> halved(300);
+    for (int x = 0; x < 300; ++x) halved[std::size_t(x)] = x % 3 == 0 ? 500 : 1000;
+    EXPECT_TRUE(test::same_pixels(wide, grey_image(300, 1, halved)));
 
     // A zero mean (green of the first) or an empty intersection: no normalisation.
     const ImageRecord g = rgb_image(1, 1, {{1000, 0, 1000}}),
                       h = rgb_image(1, 1, {{500, 500, 500}});
     EXPECT_EQ(pixel(stacked(kStackAverage, {{&g, 0, 0, 100}, {&h, 0, 0, 100}}, -1, true), 0, 0),
               (Rgb{750, 250, 750}));
-    EXPECT_EQ(red_row(stacked(kStackAverage, {{&g, 0, 0, 100}, {&h, 1, 0, 100}}, -1, true), 0),
-              (std::vector<int>{1000, 500}));
+    EXPECT_TRUE(test::same_pixels(
+        stacked(kStackAverage, {{&g, 0, 0, 100}, {&h, 1, 0, 100}}, -1, true),
+        rgb_image(2, 1, {{1000, 0, 1000}, {500, 500, 500}})));
 }
 
 TEST(StackAverage, RejectionOfThreeAndFourImages) {
@@ -229,19 +248,22 @@
         const ImageRecord a = centred(c.a), b = centred(c.b);
         const ImageRecord t =
             stacked(kStackAverage, {{&a, 0, 0, 100}, {&b, 0, 0, 100}}, c.threshold);
-        EXPECT_EQ(pixel(t, 1, 1), (Rgb{c.out, c.out, c.out})) << c.a << " " << c.b;
+        // The border is 1000 in both images and stays so.
+        EXPECT_TRUE(test::same_pixels(t, centred(c.out))) << c.a << " " << c.b;
     }
     // Only pixels one inside the borders of both images: the corner, and the centre of an
     // image whose partner is shifted by one, are plain averages.
-    std::vector<int> corner(9, 1000);
+    std::vector<int> corner(9, 1000), corner_average(9, 1000), shifted_average(12, 1000);
     corner[0] = 5000;
+    corner_average[0] = 3000;
+    shifted_average[5] = 3000;  // (1, 1) of the 4 × 3 canvas
     const ImageRecord a = grey_image(3, 3, corner), b = centred(1000), c = centred(5000);
-    EXPECT_EQ(
-        test::sample(stacked(kStackAverage, {{&a, 0, 0, 100}, {&b, 0, 0, 100}}, 100), 0, 0, 0),
-        3000);
-    EXPECT_EQ(
-        test::sample(stacked(kStackAverage, {{&c, 0, 0, 100}, {&b, 1, 0, 100}}, 100), 0, 1, 1),
-        3000);
+    EXPECT_TRUE(
+        test::same_pixels(stacked(kStackAverage, {{&a, 0, 0, 100}, {&b, 0, 0, 100}}, 100),
+                          grey_image(3, 3, corner_average)));
+    EXPECT_TRUE(
+        test::same_pixels(stacked(kStackAverage, {{&c, 0, 0, 100}, {&b, 1, 0, 100}}, 100),
+                          grey_image(4, 3, shifted_average)));
 }
 
 TEST(StackMaxContrast, WeightsFollowTheClearlySharperImage) {
@@ -264,11 +286,27 @@
             test::make_image(5, 4, [&](int, int x, int y) { return (x + y) % 2 ? c.a : 0; });
         const ImageRecord b = grey_image(5, 4, std::vector<int>(20, 100));
         const ImageRecord t = stacked(kStackMaxContrast, {{&a, 0, 0, 100}, {&b, 0, 0, 100}});
-        EXPECT_EQ(red_row(t, 0), std::vector<int>(5, 0)) << c.a;
-        EXPECT_EQ(red_row(t, 1), c.row1) << c.a;
-        EXPECT_EQ(red_row(t, 2), c.row2) << c.a;
-        EXPECT_EQ(red_row(t, 3), std::vector<int>(5, 0)) << c.a;
-    }
+        std::vector<int> canvas(5, 0);  // row 0
+        canvas.insert(canvas.end(), c.row1.begin(), c.row1.end());
+        canvas.insert(canvas.end(), c.row2.begin(), c.row2.end());
+        canvas.resize(20, 0);  // row 3
+        EXPECT_TRUE(test::same_pixels(t, grey_image(5, 4, canvas))) << c.a;
+    }
+    // The planes share the weights but keep their own values: the checkerboard of 1000 again,
+    // against a flat image with 200 in green and 300 in blue.
+    const ImageRecord checker =
+        test::make_image(5, 4, [](int, int x, int y) { return (x + y) % 2 ? 1000 : 0; });
+    const ImageRecord flat = rgb_image(5, 4, std::vector<Rgb>(20, {100, 200, 300}));
+    std::vector<Rgb> coloured(20, {0, 0, 0});
+    coloured[6] = {40, 80, 120};  // row 1
+    coloured[7] = {700, 733, 766};
+    coloured[8] = {28, 57, 85};
+    coloured[11] = {775, 800, 825};  // row 2
+    coloured[12] = {22, 44, 66};
+    coloured[13] = {820, 840, 860};
+    EXPECT_TRUE(test::same_pixels(
+        stacked(kStackMaxContrast, {{&checker, 0, 0, 100}, {&flat, 0, 0, 100}}),
+        rgb_image(5, 4, coloured)));
 }
 
 TEST(Stack, OddInputsNeverReadOutside) {
@@ -299,7 +337,8 @@
                              : mode == kStackAverage     ? 300
                              : mode == kStackMaxContrast ? 500
                                                          : 0;
-        EXPECT_EQ(pixel(t, 1, 1), (Rgb{expected, expected, expected})) << mode;
+        EXPECT_TRUE(test::same_pixels(t, grey_image(2, 2, std::vector<int>(4, expected))))
+            << mode;
     }
     ImageRecord none;
     stack_images(kStackAverage, {}, none, -1, false);  // an empty target stays empty
